The class_array2 tests say little about what the type is for, which is keeping each selection flag with its own item. Most of them compare bare flags and one or both current indices, so they do not show which item a flag belongs to. None of them removes, moves, clears or refills items and flags together, as an owner of the list does. I want these tests to check items, flags and current position together, and to cover those paired operations, including refused ones and a full list. Existing checks must stay at least as strict. A flag on the wrong item silently selects the wrong thing.

The tests for class_array2 look at the list in pieces. Flags returns a vector of bool taken from list.flags, and the tests set that beside separate checks of list.objects.GetCurrentIndex() and sometimes list.flags.GetCurrentIndex(). None of this says which item sits at an index. A result of false, true, false tells me that the flag at index 1 is set, but not that the item at index 1 is the one I expect.

This matters because class_array2 is two independent arrays, and its owners keep them in step by doing the same operation on both with the same indices. Removing an item and its flag, or moving both, is therefore the normal use of the type. The present ClassArray2 tests cover Swap, Select, ClearSelection and SyncSelection, but they do not cover a paired Remove, Move or Clear, or an Add refused by a full list.

The existing checks also have small holes. The Swap test reads other.CountSelected() and expects 2, which does not say which two items are selected, and it does not read the current index of other.flags. The test with flags 0 and 1 set and current 0 checks only that the current index of objects is still 0 after SyncSelection. If SyncSelection cleared the flag of item 1 on the way, that test would still pass.

The first obstacle is the numbering. TCounted takes its id from a static counter, and only the ClassArray fixture zeroes the counters. In a ClassArray2 test the first id therefore depends on which tests ran before it in the process. That is why the Swap test saves made and gone and compares differences. Expected values that name ids need a known starting point.

I put the reset into a common base, CountedTest, which is the present ClassArray fixture under a new name. ClassArray becomes an empty class derived from it, so its tests keep both the reset and Order. ClassArray2 derives from it as well. Its member list is constructed before SetUp runs, but an empty list makes no TCounted, so zeroing the counters at that point loses no count.

Copying SetUp into ClassArray2 would also work, but then the two resets could drift apart when somebody adds a counter. Saving the counts at the start of each test, as Swap does now, would solve the totals but not the ids, because every expected id would need an offset. A shared base gives literal ids and makes the subtraction in the Swap test unnecessary.

For the comparison itself I want one value that holds the whole list. State returns the ids in order, puts a star behind each selected item and brackets around the current one. A list of three items with 0 and 2 selected and 1 current reads "0* [1] 2*". This follows the style of Order, which already turns ids into a string, and a failure prints something that can be read directly. Three parallel vectors would hold the same facts, but the reader would have to line them up by hand.

A single string can only show one current position and one length, while the list has two of each. State therefore also expects the flag count to equal the object count and the two current indices to be equal. Every call checks that the arrays are in step, and this covers the checks on list.flags.GetCurrentIndex() that the string replaces. State takes the capacity as a template parameter because one test uses a list of capacity 4.

In the Swap test, the present lines expect one object, one flag and current index 0 in list, then three objects, the address of the second one, current index 1 and two selected items in other. With ids starting at 0, the same swap must give "[3]" for list and "0* [1] 2*" for other. These strings imply all of those counts and indices, and they also name the selected items. I keep the address check, since a string of ids cannot prove that the item stayed in place in memory. I also swap back, which must restore both strings while the totals remain at 4 constructed and 0 destroyed.

For the paired operations I add small helpers that act as an owner would. AddPair, RemovePair and MovePair do one step on objects and the same step on flags, and expect both arrays to give the same answer. They live in the fixture because class_array2 has no such methods, and giving it some would be a change to the type and not to its tests.

Remove has one behaviour that is easy to misread: the current index stays where it is unless it falls off the end. From "0 1* [2] 3 4*", removing index 1 gives "0 2 [3] 4*", so current passes from item 2 to item 3, and item 4 keeps its star although its index has changed. After the last item is selected and removed, nothing is selected and item 3 is current. SyncSelection then has to select that item. Indices 3 and -1 are refused at that point and must leave the string as it was.

For Move I use both directions, since class_array rotates a different range for each. From "0* 1 [2] 3", moving index 0 to 3 gives "1 2 3 [0*]", and moving index 3 to 1 then gives "1 [0*] 2 3". A third move carries an unselected item past the selected one, which shows that a clear flag travels as well as a set one. Equal indices, index 4 in a list of four and a negative index are refused. No item may be destroyed in the whole test.

The full list and the cleared list share one risk, which is a slot that still holds an old flag. With eight items in a list of capacity 8, a further Add is refused by both arrays and no ninth item is constructed. If I then remove the selected last item and add a new one, it lands in the same slot, has id 8 and must be unselected. After a paired Clear, Select and SyncSelection must do nothing, and items added later must again start unselected. All of this follows from class_array, where Add creates a fresh bool with the value false.

Two things remain to be put right. The comment above TCounted says that the ClassArray2 fixture does not zero the counters, which becomes false, so it has to describe the shared base. Flags has no user once its comparisons go through State, so State takes its place. Each former comparison of flags becomes a comparison that also covers the ids and both current indices, so no check gets weaker. The checks on CountSelected stay, because that is a method under test in its own right.

@@ -14,11 +14,10 @@
 
 // Checks who owns the items in class_array and class_array2, and how order and the current index
 // change, with an element that numbers itself when made and logs its number when destroyed. The
-// counters are static, so all arrays in the process share them. The ClassArray fixture zeroes them
-// before each test, which makes ids start at 0 and lets Order show where items went. The
-// ClassArray2 fixture does not, so its Swap test saves the counts first and compares differences.
-// Its Fill has to run before the selection calls, since it builds the item and flag arrays in
-// parallel.
+// counters are static, so all arrays in the process share them. CountedTest, the base of both
+// fixtures, zeroes them before each test, which makes ids start at 0 and lets Order and State show
+// where items went. In the ClassArray2 tests Fill has to run before the selection calls, since it
+// builds the item and flag arrays in parallel.
 struct TCounted {
   static inline int constructed = 0;
   static inline int destroyed = 0;
@@ -31,7 +30,8 @@
   }
 };
 
-class ClassArray : public ::testing::Test {
+// Starts every test with zeroed counters, so the first item made in it has id 0.
+class CountedTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TCounted::constructed = 0;
@@ -47,6 +47,8 @@
     return s;
   }
 };
+
+class ClassArray : public CountedTest {};
 
 TEST_F(ClassArray, AddOnAFullArrayReturnsNullAndChangesNothing) {
   class_array<TCounted, 16> a;
@@ -215,7 +217,7 @@
   EXPECT_EQ(flags.GetCurrentIndex(), 1) << "SetCurrent outside does nothing";
 }
 
-class ClassArray2 : public ::testing::Test {
+class ClassArray2 : public CountedTest {
 protected:
   // count items, with the given flags set and both current indices at current.
   void Fill(int count, const std::vector<int>& selected, int current) {
@@ -230,49 +232,117 @@
     list.objects.SetCurrent(current);
     list.flags.SetCurrent(current);
   }
-  std::vector<bool> Flags() const {
-    std::vector<bool> v;
-    for (int i = 0; i < list.flags.GetCount(); ++i) v.push_back(*list.flags.GetAt(i));
-    return v;
+
+  // The whole list in one string: the ids in order, a star behind a selected item and brackets
+  // around the current one, e.g. "0* [1] 2*". The string has room for one count and one current
+  // index only, so the two arrays are checked to agree on both.
+  template <int N>
+  static std::string State(const class_array2<TCounted, N>& a) {
+    const int current = a.objects.GetCurrentIndex();
+    EXPECT_EQ(a.flags.GetCount(), a.objects.GetCount());
+    EXPECT_EQ(a.flags.GetCurrentIndex(), current);
+    std::string s;
+    for (int i = 0; i < a.objects.GetCount(); ++i) {
+      const bool* flag = a.flags.GetAt(i);
+      std::string item = std::to_string(a.objects.GetAt(i)->id);
+      if (flag != nullptr && *flag) item += "*";
+      if (i == current) item = "[" + item + "]";
+      s += (i ? " " : "") + item;
+    }
+    return s;
+  }
+
+  // What an owner of the list does: the same step on the items and on the flags. Both arrays have
+  // to give the same answer, or the flags would end up on the wrong items.
+  bool AddPair() {
+    const bool added = list.objects.Add() != nullptr;
+    EXPECT_EQ(list.flags.Add() != nullptr, added);
+    return added;
+  }
+  bool RemovePair(int index) {
+    const bool removed = list.objects.Remove(index);
+    EXPECT_EQ(list.flags.Remove(index), removed) << "Remove(" << index << ")";
+    return removed;
+  }
+  bool MovePair(int to, int from) {
+    const bool moved = list.objects.Move(to, from);
+    EXPECT_EQ(list.flags.Move(to, from), moved) << "Move(" << to << ", " << from << ")";
+    return moved;
   }
 
   class_array2<TCounted, 8> list;
 };
 
 TEST_F(ClassArray2, SwapExchangesItemsFlagsAndCurrentWithoutMakingOrDestroyingAny) {
-  const int made = TCounted::constructed;
-  const int gone = TCounted::destroyed;
   Fill(3, {0, 2}, 1);
+  ASSERT_EQ(State(list), "0* [1] 2*");
   TCounted* second = list.objects.GetAt(1);
   class_array2<TCounted, 8> other;
   other.objects.Add();
   other.flags.Add();
   list.Swap(other);
-  EXPECT_EQ(list.objects.GetCount(), 1);
-  EXPECT_EQ(list.flags.GetCount(), 1);
-  EXPECT_EQ(list.objects.GetCurrentIndex(), 0);
-  ASSERT_EQ(other.objects.GetCount(), 3);
+  EXPECT_EQ(State(list), "[3]");
+  EXPECT_EQ(State(other), "0* [1] 2*");
   EXPECT_EQ(other.objects.GetAt(1), second) << "items keep their address";
-  EXPECT_EQ(other.objects.GetCurrentIndex(), 1);
   EXPECT_EQ(other.CountSelected(), 2);
+  list.Swap(other);
+  EXPECT_EQ(State(list), "0* [1] 2*") << "a second Swap undoes the first";
+  EXPECT_EQ(State(other), "[3]");
   // Three items from Fill and one in other make 4. The check runs while both lists are alive, as
   // their destruction would raise the destroyed count.
-  EXPECT_EQ(TCounted::constructed - made, 4);
-  EXPECT_EQ(TCounted::destroyed - gone, 0);
+  EXPECT_EQ(TCounted::constructed, 4);
+  EXPECT_EQ(TCounted::destroyed, 0);
+}
+
+TEST_F(ClassArray2, RemovingAPairLeavesTheOtherFlagsOnTheirItems) {
+  Fill(5, {1, 4}, 2);
+  ASSERT_EQ(State(list), "0 1* [2] 3 4*");
+  // The current index stays at 2, where item 3 now stands.
+  ASSERT_TRUE(RemovePair(1));
+  EXPECT_EQ(State(list), "0 2 [3] 4*");
+  list.Select(3);
+  ASSERT_TRUE(RemovePair(3));
+  EXPECT_EQ(State(list), "0 2 [3]") << "the selection went with the removed item";
+  EXPECT_EQ(list.CountSelected(), 0);
+
+  EXPECT_FALSE(RemovePair(3));
+  EXPECT_FALSE(RemovePair(-1));
+  EXPECT_EQ(State(list), "0 2 [3]") << "a refused Remove changes nothing";
+  EXPECT_EQ(TCounted::destroyedIds, (std::vector<int>{1, 4}));
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "0 2 [3*]");
+}
+
+TEST_F(ClassArray2, MovingAPairCarriesTheFlagAlong) {
+  Fill(4, {0}, 2);
+  ASSERT_EQ(State(list), "0* 1 [2] 3");
+  ASSERT_TRUE(MovePair(3, 0));
+  EXPECT_EQ(State(list), "1 2 3 [0*]");
+  ASSERT_TRUE(MovePair(1, 3));
+  EXPECT_EQ(State(list), "1 [0*] 2 3");
+  // An unselected item passes the selected one, and each keeps its own flag.
+  ASSERT_TRUE(MovePair(2, 0));
+  EXPECT_EQ(State(list), "0* 2 [1] 3");
+
+  EXPECT_FALSE(MovePair(2, 2));
+  EXPECT_FALSE(MovePair(4, 0));
+  EXPECT_FALSE(MovePair(0, -1));
+  EXPECT_EQ(State(list), "0* 2 [1] 3") << "a refused Move changes nothing";
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "[0*] 2 1 3") << "current goes back to the selected item";
+  EXPECT_EQ(TCounted::destroyed, 0);
 }
 
 TEST_F(ClassArray2, SelectMakesOneCurrentAndOnlySelected) {
   Fill(3, {0, 2}, 0);
   EXPECT_EQ(list.CountSelected(), 2);
   list.Select(1);
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(list.objects.GetCurrentIndex(), 1);
-  EXPECT_EQ(list.flags.GetCurrentIndex(), 1);
+  EXPECT_EQ(State(list), "0 [1*] 2");
   list.Select(3);
   list.Select(-1);
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false})) << "outside changes nothing";
-  EXPECT_EQ(list.objects.GetCurrentIndex(), 1);
+  EXPECT_EQ(State(list), "0 [1*] 2") << "outside changes nothing";
   list.ClearSelection();
+  EXPECT_EQ(State(list), "0 [1] 2") << "current is kept";
   EXPECT_EQ(list.CountSelected(), 0);
 }
 
@@ -280,29 +350,61 @@
   // No flag is set, so sync goes from the current index to the flags and marks item 1.
   Fill(3, {}, 1);
   list.SyncSelection();
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(list.flags.GetCurrentIndex(), 1);
+  EXPECT_EQ(State(list), "0 [1*] 2");
 }
 
 TEST_F(ClassArray2, SyncMovesCurrentToTheLastSelected) {
   // Current 1 is not selected while 0 and 2 are, so current moves; the later of the two wins.
   Fill(3, {0, 2}, 1);
   list.SyncSelection();
-  EXPECT_EQ(list.objects.GetCurrentIndex(), 2);
-  EXPECT_EQ(list.flags.GetCurrentIndex(), 2);
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true})) << "the selection is kept";
+  EXPECT_EQ(State(list), "0* 1 [2*]") << "the selection is kept";
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "0* 1 [2*]") << "a second sync finds nothing to do";
 }
 
 TEST_F(ClassArray2, SyncKeepsASelectedCurrentAndIgnoresEmpty) {
   // Item 1 is also selected and comes later, yet current stays at 0 because its own flag is set.
   Fill(3, {0, 1}, 0);
   list.SyncSelection();
-  EXPECT_EQ(list.objects.GetCurrentIndex(), 0);
+  EXPECT_EQ(State(list), "[0*] 1* 2");
   class_array2<TCounted, 4> empty;
   empty.SyncSelection();
+  EXPECT_EQ(State(empty), "");
   EXPECT_EQ(empty.objects.GetCurrentIndex(), -1);
   EXPECT_EQ(empty.CountSelected(), 0);
 }
 
+TEST_F(ClassArray2, AFullListRefusesAPairAndAReusedSlotStartsUnselected) {
+  Fill(8, {7}, 7);
+  ASSERT_EQ(State(list), "0 1 2 3 4 5 6 [7*]");
+  EXPECT_FALSE(AddPair());
+  EXPECT_EQ(State(list), "0 1 2 3 4 5 6 [7*]");
+  EXPECT_EQ(TCounted::constructed, 8) << "no item was made for the refused Add";
+
+  // The new item takes the slot of the selected one, but not its flag.
+  ASSERT_TRUE(RemovePair(7));
+  EXPECT_EQ(State(list), "0 1 2 3 4 5 [6]");
+  ASSERT_TRUE(AddPair());
+  EXPECT_EQ(State(list), "0 1 2 3 4 5 6 [8]");
+  EXPECT_EQ(TCounted::destroyedIds, std::vector<int>{7});
+}
+
+TEST_F(ClassArray2, ClearingBothArraysLeavesNoSelectionBehind) {
+  Fill(3, {0, 2}, 1);
+  list.objects.Clear();
+  list.flags.Clear();
+  EXPECT_EQ(State(list), "");
+  EXPECT_EQ(list.CountSelected(), 0);
+  EXPECT_EQ(TCounted::destroyedIds, (std::vector<int>{0, 1, 2}));
+  list.Select(0);
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "") << "there is nothing to select";
+
+  Fill(2, {}, 0);
+  EXPECT_EQ(State(list), "[3] 4") << "the old flag at index 0 is gone";
+  list.SyncSelection();
+  EXPECT_EQ(State(list), "[3*] 4");
+}
+
 }  // namespace
 }  // namespace tesk
